`talvoren-phantom compare` judges a whole sweep by a single correlation. If tracking drifts towards the end of a recording, the good frames before it can lift that figure above `--minimum`. The check then passes, and nothing says where the volume goes wrong.

Please add a `--sections N` option that also compares N consecutive stretches of the recording one by one and prints a correlation for each. The minimum should hold for each stretch too, and a stretch that the volume does not cover should fail the check. Refuse an N below 1 or too large for the recording. Without the option, results stay as they are.

The command calls `PhantomComparison::compare` once with every pose in `*frames`, prints one correlation and compares that one number with `minimum`. The figure is pooled over all covered voxels of the sweep, so a short bad stretch is diluted by a long good one. `FreehandRecording::Settings` has a `drift` that grows linearly from nothing at the first frame to its full size at the last. That is exactly the kind of error a pooled figure hides.

Suppose a volume scores 0.820 overall, while its last quarter alone would score 0.610, and the user passes `--minimum 0.8`. These figures are assumed, just to follow the logic. Today the test `result->correlation < minimum` is false, so the command prints the 0.820 line and returns 0. With `--sections 4` it prints the same line and then one line per quarter. The last quarter falls below 0.8, so a message names its frames and the status is 1.

The comparison already takes a plain vector of poses in sweep order, and it counts voxels lying between two neighbouring frames. A section can therefore be a contiguous slice of that vector passed to the same function. This keeps the measure, the margin and the fan identical for the whole and for its parts. Teaching the comparison itself about sections would save passes over the volume, but it would change an interface for something the command can do on its own. I accept the extra passes because the user asks for them explicitly.

The slices must not simply partition the frames. If one ended at frame 39 and the next began at frame 40, the voxels between those two frames would belong to no section. So I divide the steps between frames rather than the frames themselves, and neighbouring sections share the frame where they meet. For 160 frames there are 159 steps, and four sections become frames 0 to 39, 39 to 79, 79 to 119 and 119 to 159. The integer division spreads the remainder, so section lengths differ by at most one step.

The voxel counts of the sections need not add up to the overall count. A handheld probe can move back over tissue it has already passed, and a voxel may then lie between frames of two different sections. For that reason each line gives its own count and makes no claim about a share of the total.

Each section needs at least one step, so N can be at most the number of frames minus one. That limit is known only after the recording is read, so the check sits after the existing refusal of fewer than two frames. A recording of 5 frames accepts 4 sections and refuses 5. I return 2 there, as for the other unusable option values, because the file is sound and the request is what does not fit it. A value below 1 is refused earlier, next to the range checks for margin and minimum, before any file is loaded.

I let `sections` default to 1, meaning the sweep is judged as a whole only. The overall figure already is the result for one section, so printing it again under `--sections 1` would say nothing new. It also means a run without the option never enters the new function, and its output and status follow the same conditions as before. `number` works for an `int` as it does for a `double`, and it rejects text such as "2.5" because characters are left over after the whole number.

A section can come back without a result. The whole sweep has been compared successfully by then, so the inputs are comparable, and the remaining documented reason is that no voxel is covered. The command already treats a volume that covers none of the recording as a failed check, and I apply the same rule to a section. Very fine sections may hit this on a coarse volume, since a single step between frames can be thinner than a voxel. The message carries the frame numbers and the comparison's own text, so the user can tell what happened and choose a smaller N.

One failed section must not stop the loop, because the point is to see how the match develops along the sweep. The same goes for the overall figure: it currently returns 1 as soon as it is below the minimum, and with that return in place the sections would be missing in the very case where they help most. I therefore collect the outcome in a `matches` flag and decide the status at the end. The existing message about the required correlation keeps its wording.

The usage text has to name the option and say that the status covers the sections too. I also state there that frames count from 0, since the printed ranges use the index into the pose vector. The option must be listed in the command's options that take a value, because according to `Command` any option missing from that list is refused before `run` is called.

A test should pin down that a run without `--sections` and one with `--sections 1` give the same output and status. It should also check that N equal to the frame count gives status 2, while one fewer is accepted. The most useful case is a recording with drift and a minimum chosen between the overall correlation and that of the last section: it passes without the option and fails with it, and every section is still reported.

@@ -7,12 +7,52 @@
 #include "tools/phantom/FreehandRecording.h"
 #include "tools/phantom/PhantomComparison.h"
 
+#include <Eigen/Core>
+
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Talvoren::Tools::Commands {
 
 namespace {
+
+/// Compares each of `sections` stretches of neighbouring frames by itself and
+/// prints a line for it; false when one is below `minimum` or the volume
+/// covers none of it. Two stretches share the frame they meet at, so that the
+/// voxels between any two neighbouring frames belong to one of them. Takes at
+/// most one section less than there are frames.
+bool compareSections(const SharedImageSet& volume, const SharedImageSet& phantom, const std::vector<Eigen::Matrix4d>& frames,
+                     std::size_t sections, double margin, double minimum)
+{
+	const std::size_t steps = frames.size() - 1;
+	bool matches = true;
+	for (std::size_t i = 0; i < sections; ++i)
+	{
+		const std::size_t first = i * steps / sections;
+		const std::size_t last = (i + 1) * steps / sections;
+		const std::vector<Eigen::Matrix4d> section(frames.begin() + static_cast<std::ptrdiff_t>(first),
+		                                           frames.begin() + static_cast<std::ptrdiff_t>(last + 1));
+		std::string error;
+		const auto result = PhantomComparison::compare(volume, phantom, section, ConvexProbe(), margin, &error);
+		if (!result)
+		{
+			std::fprintf(stderr, "talvoren-phantom: Frames %zu to %zu: %s\n", first, last, error.c_str());
+			matches = false;
+			continue;
+		}
+		std::printf("frames %zu to %zu  %.3f over %lld voxels\n", first, last, result->correlation,
+		            static_cast<long long>(result->coveredVoxels));
+		if (result->correlation < minimum)
+		{
+			std::fprintf(stderr, "talvoren-phantom: The correlation %.3f of frames %zu to %zu is below the required %.3f.\n",
+			             result->correlation, first, last, minimum);
+			matches = false;
+		}
+	}
+	return matches;
+}
 
 int compare(const Arguments& args)
 {
@@ -29,7 +69,8 @@
 	}
 	double margin = 1.0;
 	double minimum = -1.0;
-	if (!number(args, "margin", margin) || !number(args, "minimum", minimum))
+	int sections = 1;    // the sweep as a whole only
+	if (!number(args, "margin", margin) || !number(args, "minimum", minimum) || !number(args, "sections", sections))
 		return 2;
 	// NaN would pass any minimum and fail every margin with a message that
 	// blames the volume; a negative margin widens the fans beyond what the
@@ -42,6 +83,11 @@
 	if (!(minimum >= -1.0 && minimum <= 1.0))
 	{
 		std::fprintf(stderr, "talvoren-phantom: --minimum takes a correlation from -1 to 1.\n");
+		return 2;
+	}
+	if (sections < 1)
+	{
+		std::fprintf(stderr, "talvoren-phantom: --sections takes a whole number from 1 on.\n");
 		return 2;
 	}
 
@@ -71,6 +117,13 @@
 		std::fprintf(stderr, "talvoren-phantom: '%s' holds fewer than two frames.\n", recordingPath->c_str());
 		return 3;
 	}
+	// A section needs two frames to have voxels between them.
+	if (static_cast<std::size_t>(sections) > frames->size() - 1)
+	{
+		std::fprintf(stderr, "talvoren-phantom: '%s' holds %zu frames, too few for %d sections.\n", recordingPath->c_str(),
+		             frames->size(), sections);
+		return 2;
+	}
 	// Left: a volume that covers none of the recording's frames, which fails the check.
 	const auto result = PhantomComparison::compare(*volume, *phantom, *frames, ConvexProbe(), margin, &error);
 	if (!result)
@@ -80,21 +133,27 @@
 	}
 	std::printf("correlation  %.3f with the phantom, over the %lld voxels the sweep covers (%.0f%% of the volume)\n", result->correlation,
 	            static_cast<long long>(result->coveredVoxels), 100.0 * double(result->coveredVoxels) / double(result->voxels));
+	bool matches = true;
 	if (result->correlation < minimum)
 	{
 		std::fprintf(stderr, "talvoren-phantom: The correlation %.3f is below the required %.3f.\n", result->correlation, minimum);
-		return 1;
+		matches = false;
 	}
-	return 0;
+	// Also after a failure: the sections tell where the volume goes wrong.
+	if (sections > 1 && !compareSections(*volume, *phantom, *frames, static_cast<std::size_t>(sections), margin, minimum))
+		matches = false;
+	return matches ? 0 : 1;
 }
 
 }    // namespace
 
-const Command compareCommand{"compare", "a volume", R"(  talvoren-phantom compare VOLUME --phantom PHANTOM.mha --recording RECORDING.mha [--margin MM] [--minimum R]
+const Command compareCommand{"compare", "a volume", R"(  talvoren-phantom compare VOLUME --phantom PHANTOM.mha --recording RECORDING.mha [--margin MM] [--minimum R] [--sections N]
       the correlation of a compounded volume with the phantom over the voxels
-      the recording covers; exit status 1 when it is below the minimum or the
-      volume covers none of the recording's frames, 3 when a file cannot be
-      read or is not what it should be (a line names it)
-)", {}, {"phantom", "recording", "margin", "minimum"}, &compare};
+      the recording covers; with --sections above 1 also that of each of N
+      stretches of the recording (frames count from 0); exit status 1 when the
+      whole or a stretch is below the minimum or the volume covers none of its
+      frames, 3 when a file cannot be read or is not what it should be (a line
+      names it)
+)", {}, {"phantom", "recording", "margin", "minimum", "sections"}, &compare};
 
 }    // namespace Talvoren::Tools::Commands
